The service list test only ever runs one server process. It therefore cannot tell whether entries from several servers come in the order of their entity names, whether static names really follow the services of all servers, or whether each entry carries the right process and its own counts. Please cover a rendezvous folder with two living servers, including the case where one of them is killed and the other stays. A wrong order or a mixed-up pid would mislead anyone who reads the list, and the test would pass today.

The present test starts one server, reads the list while that server lives, and reads it again after the kill. All published entries belong to `vx.tests.Listed`, and the static name `listed` belongs to it as well. With a single entity there is nothing to sort by entity name, so the only order being checked is that of publishing, with the static name at the end.

The interface promises more than that. `TvoServiceListRead` lists services in the order of their entities' names, within each entity in the order of publishing, and puts the static names behind them. An implementation that lists processes in the order in which they started, or that places each static name directly after its own server's services, would satisfy every line expected today.

The helper `Listed` is part of the limitation. It takes one `pid_t` and writes `|P` when `service.pid` equals it and `|?` otherwise. Suppose one server has pid 4100 and the other has pid 4200. `Listed(4100)` writes `|P` for the first server's entries and `|?` for the second's, and an entry with the entirely wrong pid 9999 also gives `|?`. A test with two servers could not distinguish a correct pid from a wrong one for the second server.

I want `Listed` to take the expected processes as a vector and write a letter by position: `P` for the first, `Q` for the next, `?` for a process that is not among them. With `{4100, 4200}`, pid 4100 gives `P`, pid 4200 gives `Q` and pid 9999 gives `?`. The lookup goes into a small function, `LetterOf`, because a search and a position do not fit well into the middle of the long output expression. The separator before the letter is now written on its own, so a line keeps its format.

An alternative is to call `Listed` once per server and compare the two texts. That needs two snapshots for one statement about order, and each text would still hold `?` entries that say little. Filtering the lines by entity is worse, because it discards exactly the order between entities that I want to check. One text with a letter for each process states everything in a single comparison.

The existing expectations keep their text. Their calls pass a vector with the one server's pid, so its entries still read `P`. The final call passes 0 today, which has no meaning as a process there; an empty vector says directly that no process is expected. The expected result stays the empty string. `LetterOf` needs `std::find`, so I include `<algorithm>`, and `<vector>` for the parameter.

The second server should be as simple as possible. It publishes one service, `alone`, under the entity `vx.tests.Trailing`, signals that it is ready and then pauses. It never calls `XoCmListen`, so a connection to its door stays unaccepted. The existing test already relies on this: raw connections to a paused server count as waiting. It has no static name, because I find no stated order among several static names and do not want to fix one by accident.

The arrangement has to make the wrong orders visible. `vx.tests.Trailing` sorts after `vx.tests.Listed`, so I start the trailing server first and wait for its signal before forking the other one. A list in order of start would then begin with `alone`, while the correct one begins with `first` and `second`. The static name `listed` belongs to the entity that sorts first, so a list that keeps it next to its own server would place it before `alone`. The correct list has it last, after the services of both servers.

The counts deserve a check across processes too. I open one raw connection to the trailing server's door and none to the other, so `alone` has to show `1 0` and the remaining three lines `0 0`. If the counts of two sockets were mixed up, these numbers would show it. The connection is opened after both forks, so neither server inherits the descriptor. The helper `LetOneIn` serves unchanged for the other server; with no client it simply keeps waiting in `XoCmListen` until it is killed.

Finally, the test kills the trailing server and reads the list once more. Today only the case is covered where the sole server dies and the list becomes empty, which a reader that drops too much would also pass. With a survivor, exactly the line of `alone` has to vanish, and the three lines of the living server have to stay with `P` and `0 0`. `Child::Kill` resets the stored pid to 0, so the last call passes only the survivor's pid. The other server is killed by its destructor, so the test leaves no process behind.

@@ -1,12 +1,15 @@
 /*
  * Checks the service list against a server process that publishes two services and a static name,
- * then lets exactly one client in. Listed writes each entry as one line, with P and U where the
- * process and user match, followed by the waiting and served counts. The list is compared twice
- * while the server lives, the second time after more clients knock, and once more after the server
- * is killed.
+ * then lets exactly one client in. Listed writes each entry as one line, with a letter for the
+ * process and U where the user matches, followed by the waiting and served counts. The list is
+ * compared twice while the server lives, the second time after more clients knock, and once more
+ * after the server is killed. A second case runs two servers at once and checks the order of their
+ * entries, and what is left when one of them is killed.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <tvo/service_list.h>
 
@@ -17,9 +20,18 @@
 
 constexpr const char* Entity = "vx.tests.Listed";
 constexpr const char* StaticName = "listed";
+/// Sorts behind the other entity.
+constexpr const char* TrailingEntity = "vx.tests.Trailing";
 
-/// What there is, one line each. The process and its user stand as "P" and "U" when they are right.
-std::string Listed(pid_t process)
+/// "P" for the first of the processes, "Q" for the next and so on; "?" for one that is not there.
+char LetterOf(std::uint32_t pid, const std::vector<pid_t>& processes)
+{
+    const auto found = std::find(processes.begin(), processes.end(), static_cast<pid_t>(pid));
+    return found == processes.end() ? '?' : static_cast<char>('P' + (found - processes.begin()));
+}
+
+/// What there is, one line each. A process stands as its letter, its user as "U" when it is right.
+std::string Listed(const std::vector<pid_t>& processes)
 {
     STvoServiceList* read = nullptr;
     EXPECT_EQ(TvoServiceListRead(&read), XoOk);
@@ -32,7 +44,7 @@
         const TvoService service = TvoServiceListGet(list.get(), i);
         lines << service.name << '|' << service.interfaceName << '|' << service.entity << '|'
               << (service.isStatic == 1 ? "static" : "published")
-              << (service.pid == static_cast<std::uint32_t>(process) ? "|P" : "|?")
+              << '|' << LetterOf(service.pid, processes)
               << (service.uid == ::geteuid() ? "U|" : "?|") << service.waiting << ' '
               << service.served << '\n';
     }
@@ -55,6 +67,14 @@
     return ::pause();
 }
 
+/// Publishes one service under the trailing entity and looks at no client.
+int LetNobodyIn(const Signal& isPublished)
+{
+    EXPECT_TRUE(PublishAs(TrailingEntity, "alone"));
+    isPublished.Give();
+    return ::pause();
+}
+
 }  // namespace
 
 using ServiceList = LinuxTest;
@@ -71,20 +91,44 @@
     // A connection to the entity's door that is not accepted counts as waiting.
     const RawSocket first = RawSocket::ConnectedTo(door);
     // Counts belong to the entity's door, so both published services show the same numbers.
-    EXPECT_EQ(Listed(server.Pid()),
+    EXPECT_EQ(Listed({server.Pid()}),
               "first|vx.tests.Listed|vx.tests.Listed|published|PU|1 1\n"
               "second|vx.other|vx.tests.Listed|published|PU|1 1\n"
               "listed||vx.tests.Listed|static|PU|0 0\n");
     const RawSocket second = RawSocket::ConnectedTo(door);
     // A connection to the static name counts only for that name.
     const RawSocket third = RawSocket::ConnectedTo("connections/listed");
-    EXPECT_EQ(Listed(server.Pid()),
+    EXPECT_EQ(Listed({server.Pid()}),
               "first|vx.tests.Listed|vx.tests.Listed|published|PU|2 1\n"
               "second|vx.other|vx.tests.Listed|published|PU|2 1\n"
               "listed||vx.tests.Listed|static|PU|1 0\n");
     server.Kill();
     // Once the server is dead, nothing is listed.
-    EXPECT_EQ(Listed(0), "");
+    EXPECT_EQ(Listed({}), "");
+}
+
+TEST_F(ServiceList, OrdersTwoServersByEntityAndPutsStaticNamesBehind)
+{
+    // The entity that sorts last publishes first, so the order of starting would be a wrong one.
+    const Signal isTrailingPublished;
+    Child trailing([&] { return LetNobodyIn(isTrailingPublished); });
+    isTrailingPublished.Await();
+    const Signal isPublished;
+    Child server([&] { return LetOneIn(isPublished); });
+    isPublished.Await();
+    // Who waits at one server's door does not count for the other server.
+    const RawSocket knock = RawSocket::ConnectedTo("servers/" + std::string(TrailingEntity));
+    EXPECT_EQ(Listed({server.Pid(), trailing.Pid()}),
+              "first|vx.tests.Listed|vx.tests.Listed|published|PU|0 0\n"
+              "second|vx.other|vx.tests.Listed|published|PU|0 0\n"
+              "alone|vx.tests.Trailing|vx.tests.Trailing|published|QU|1 0\n"
+              "listed||vx.tests.Listed|static|PU|0 0\n");
+    trailing.Kill();
+    // The dead server's line goes, those of the living one stay.
+    EXPECT_EQ(Listed({server.Pid()}),
+              "first|vx.tests.Listed|vx.tests.Listed|published|PU|0 0\n"
+              "second|vx.other|vx.tests.Listed|published|PU|0 0\n"
+              "listed||vx.tests.Listed|static|PU|0 0\n");
 }
 
 }  // namespace platform::tests
